The tests for the HTTP built-ins and `systemcommand` leave out several argument counts that these words accept, such as `http_get` with two arguments or `systemcommand` with one or three. Going over the maximum is tested only for `http_get` with a non-string first argument. A wrong limit or operand for one word could therefore go unnoticed. Please cover three accepted counts per word, one argument too many for `http_get`, `http_post`, `http_put`, `http_delete` and `systemcommand`, and the missing cases of too few arguments or a non-string first argument for the request words `http_get`, `http_post`, `http_put` and `http_delete`.

The `Calls` table compares the emitted code and the pushed type for valid calls. Its comment says that the operand is the number of arguments given, and that this number tells apart the forms with and without optional arguments. The operand therefore carries information, and each accepted count is a distinct result. The table samples those counts unevenly, though: `http_get` appears with one and three arguments but not two, `http_put` and `http_delete` appear only with two, `http_patch` only with four, and `systemcommand` only with two.

The error rows have a similar gap. The row under the comment about too many arguments is `http_get(1, s, s, s)`, whose first argument is also of the wrong type, so it expects two messages. It does not show that a surplus argument after a valid string gives the count message alone. The limits are probably set separately for each word, because the messages are: `systemcommand` reports `Required: 1-3`, while `http_post` reports `Required: 2-4`. A row for `http_get` therefore says little about the upper limit of `http_post`.

I want to extend the two existing tables instead of writing a loop that builds the argument lists. `expectCalls` already compares the code, the type and the messages of each `CallCase`, and a literal row lets a reader see the exact instruction sequence. A generator would have to repeat the counting rule it is meant to check, and a failure would be harder to trace to one expression. The new valid forms go beside the rows of the same word, and the comment above `Calls` will state the counts: one to three for `http_get` and `systemcommand`, two to four for the others.

Two inputs show the difference. For `http_get(s, s)` the present table has no row, so an operand of 1 or 3 in that form would pass unnoticed. The new row requires `LDVARL 3, LDVARL 3, HTTP_GET 2` with `TYPE_STRING` and no messages. For `http_post(s, s, s, s, s)` nothing is checked today either. The new row requires five loads followed by `HTTP_POST 5`, and exactly one message, `'http_post' Wrong number of parameters: Required: 2-4 given: 5`. The instruction is still expected there, in the same way as the `http_get` row with four arguments expects `HTTP_GET 4`.

The combination of errors matters too. `http_post(s)` fails only the count and `http_post(42, s)` fails only the type, so neither shows what happens when both are wrong while an argument list is present. `http_post(42)` covers that case: it should give the count message with `given: 1`, then `First argument of HTTP_POST must be a string`, and no message about a missing list. Because the harness keeps messages in order, the row also fixes the sequence of the two checks for this word.

I keep the expectations to texts and rules that are already established. The surplus arguments are the string local `s`, so each of those rows isolates the count. In the type rows for `http_get`, `http_put` and `http_delete`, the first argument is the int local `i`, which loads as `LDVARL 0`, and the number of arguments is valid, so only the type message should appear. I do not add an `http_patch` row that fails the count, because its exact message would be my inference from the other words. I also avoid non-string later arguments for `systemcommand`, since its message says `Parameters` and I would have to check whether that covers more than the first one.

Nothing else has to change. The harness already supplies the locals `s` and `i`, and `CallCase` defaults its messages to an empty list, so the valid rows need no fourth field. The present rows keep their expectations. Together, the tables should pin the operand at three counts per word, the single message just past the upper limit for five of the words, and the separation between count errors and type errors.

@@ -9,17 +9,29 @@
 
 // The operand is the number of arguments given, which tells apart the forms with and without the
 // optional ones. The second argument of http_post may be JSON as well as text.
+// Every word is called with three counts: 1 to 3 for http_get and systemcommand, 2 to 4 for the
+// others.
 TEST(HttpBuiltins, Calls) {
   expectCalls({
       {"http_get(s)", "LDVARL 3, HTTP_GET 1", TYPE_STRING},
+      {"http_get(s, s)", "LDVARL 3, LDVARL 3, HTTP_GET 2", TYPE_STRING},
       {"http_get(s, s, s)", "LDVARL 3, LDVARL 3, LDVARL 3, HTTP_GET 3", TYPE_STRING},
       {"http_post(s, j)", "LDVARL 3, LDVARL 10, HTTP_POST 2", TYPE_STRING},
       // Arguments after the first are not checked.
       {"http_post(s, s, 7)", "LDVARL 3, LDVARL 3, LDINT 7, HTTP_POST 3", TYPE_STRING},
+      {"http_post(s, s, s, s)", "LDVARL 3, LDVARL 3, LDVARL 3, LDVARL 3, HTTP_POST 4", TYPE_STRING},
       {"http_put(s, s)", "LDVARL 3, LDVARL 3, HTTP_PUT 2", TYPE_STRING},
+      {"http_put(s, s, s)", "LDVARL 3, LDVARL 3, LDVARL 3, HTTP_PUT 3", TYPE_STRING},
+      {"http_put(s, s, s, s)", "LDVARL 3, LDVARL 3, LDVARL 3, LDVARL 3, HTTP_PUT 4", TYPE_STRING},
+      {"http_patch(s, s)", "LDVARL 3, LDVARL 3, HTTP_PATCH 2", TYPE_STRING},
+      {"http_patch(s, s, s)", "LDVARL 3, LDVARL 3, LDVARL 3, HTTP_PATCH 3", TYPE_STRING},
       {"http_patch(s, s, s, s)", "LDVARL 3, LDVARL 3, LDVARL 3, LDVARL 3, HTTP_PATCH 4", TYPE_STRING},
       {"http_delete(s, s)", "LDVARL 3, LDVARL 3, HTTP_DELETE 2", TYPE_STRING},
+      {"http_delete(s, s, s)", "LDVARL 3, LDVARL 3, LDVARL 3, HTTP_DELETE 3", TYPE_STRING},
+      {"http_delete(s, s, s, s)", "LDVARL 3, LDVARL 3, LDVARL 3, LDVARL 3, HTTP_DELETE 4", TYPE_STRING},
+      {"systemcommand(s)", "LDVARL 3, EXECSYS 1", TYPE_STRING},
       {"systemcommand(\"ls -l\", \"/tmp\")", "LDSTR 0, LDSTR 1, EXECSYS 2", TYPE_STRING},
+      {"systemcommand(s, s, s)", "LDVARL 3, LDVARL 3, LDVARL 3, EXECSYS 3", TYPE_STRING},
   });
 }
 
@@ -38,6 +50,10 @@
         "First argument of HTTP_GET must be a string"}},
       {"http_post(s)", "LDVARL 3, HTTP_POST 1", TYPE_STRING,
        {"'http_post' Wrong number of parameters: Required: 2-4 given: 1"}},
+      // One argument that is not a string fails the count and the type, but the list is there.
+      {"http_post(42)", "LDINT 42, HTTP_POST 1", TYPE_STRING,
+       {"'http_post' Wrong number of parameters: Required: 2-4 given: 1",
+        "First argument of HTTP_POST must be a string"}},
       {"http_post(42, s)", "LDINT 42, LDVARL 3, HTTP_POST 2", TYPE_STRING,
        {"First argument of HTTP_POST must be a string"}},
       {"http_put()", "HTTP_PUT 0", TYPE_STRING,
@@ -55,6 +71,31 @@
        {"SystemCommand needs at least the command",
         "'systemcommand' Wrong number of parameters: Required: 1-3 given: 0",
         "Parameters must be string type"}},
+      // Only the count fails, then only the type.
+      {"http_put(s)", "LDVARL 3, HTTP_PUT 1", TYPE_STRING,
+       {"'http_put' Wrong number of parameters: Required: 2-4 given: 1"}},
+      {"http_delete(s)", "LDVARL 3, HTTP_DELETE 1", TYPE_STRING,
+       {"'http_delete' Wrong number of parameters: Required: 2-4 given: 1"}},
+      {"http_get(i)", "LDVARL 0, HTTP_GET 1", TYPE_STRING,
+       {"First argument of HTTP_GET must be a string"}},
+      {"http_put(i, s)", "LDVARL 0, LDVARL 3, HTTP_PUT 2", TYPE_STRING,
+       {"First argument of HTTP_PUT must be a string"}},
+      {"http_delete(i, s)", "LDVARL 0, LDVARL 3, HTTP_DELETE 2", TYPE_STRING,
+       {"First argument of HTTP_DELETE must be a string"}},
+      // One argument too many after a string: only the count fails.
+      {"http_get(s, s, s, s)", "LDVARL 3, LDVARL 3, LDVARL 3, LDVARL 3, HTTP_GET 4", TYPE_STRING,
+       {"'http_get' Wrong number of parameters: Required: 1-3 given: 4"}},
+      {"http_post(s, s, s, s, s)",
+       "LDVARL 3, LDVARL 3, LDVARL 3, LDVARL 3, LDVARL 3, HTTP_POST 5", TYPE_STRING,
+       {"'http_post' Wrong number of parameters: Required: 2-4 given: 5"}},
+      {"http_put(s, s, s, s, s)",
+       "LDVARL 3, LDVARL 3, LDVARL 3, LDVARL 3, LDVARL 3, HTTP_PUT 5", TYPE_STRING,
+       {"'http_put' Wrong number of parameters: Required: 2-4 given: 5"}},
+      {"http_delete(s, s, s, s, s)",
+       "LDVARL 3, LDVARL 3, LDVARL 3, LDVARL 3, LDVARL 3, HTTP_DELETE 5", TYPE_STRING,
+       {"'http_delete' Wrong number of parameters: Required: 2-4 given: 5"}},
+      {"systemcommand(s, s, s, s)", "LDVARL 3, LDVARL 3, LDVARL 3, LDVARL 3, EXECSYS 4", TYPE_STRING,
+       {"'systemcommand' Wrong number of parameters: Required: 1-3 given: 4"}},
       // Too many arguments: the first argument is still the one judged.
       {"http_get(1, s, s, s)", "LDINT 1, LDVARL 3, LDVARL 3, LDVARL 3, HTTP_GET 4", TYPE_STRING,
        {"'http_get' Wrong number of parameters: Required: 1-3 given: 4",
